The DFT pore-size test promises that an entry picked from the regularization list survives saving, closing and reopening the sample. In fact the pick is overwritten by the user's entry before the save, so only that entry is ever read back from the file. Check a plain list pick through the file too. Check the user's typed value on its own, both when Edit is pressed again after OK and after reopening, so that a failure says which step lost it. Cancelling a pick should also be shown to leave the user's value as it was.

The test APickedEntryIsUndoneByCancelAndKeptAfterOkAndSave carries its promise in its name: a picked entry is undone by Cancel, and it is kept after OK and after a save. The first two parts hold. The third part does not, because of the order in which the steps run inside one long lambda.

After the pick is confirmed with OK and Edit again shows it, the same editor window is used for `Pick(*top, 14)`, and 0.75 is typed into the user's field. Only then does the sample go through its save, close and reopen. What comes back from the file is entry 14 with its value. The entry held in `picked` lives only in memory, and no check asks whether the file can hold it.

Take a sample whose list stands at entry 0. Then `picked` is 5, because the test takes 6 only when the list already stands at 5. Under the present lines, entry 5 is checked once after OK, is replaced by 14, and the file is compared with 14. Suppose the save kept 14 correctly but wrote every other entry as 0. The present test would still pass, although a user who picked entry 5 would lose it.

With the new lines, entry 5 is confirmed with OK, saved, and read back from the reopened sample. The same faulty save would give 0 where 5 is expected, and the message would be that the saved sample lost the picked regularization. This is the main gain, and it makes the test's existing name true. I keep that name, since a test filter somewhere may rely on it.

The user's value has a related weakness. It is typed, confirmed with OK and then looked at only after the reopen. If OK dropped the 0.75, the present failure would say that the saved sample lost the user's value, which sends the reader to the file code when the fault lies in the editor. I therefore open Edit again before the save and expect entry 14 and the text 0.75000 there as well. A loss at OK then fails under its own message, and a loss in the file fails under the existing one.

That text is the one the present check already expects after reopening. The editor shows the value from the sample's settings in both situations, so the formatting is probably the same before the save as after it. I expect no other spelling of the number.

I move the user's part into a test of its own instead of adding a second round through the file to the existing one. A fatal assertion leaves the lambda, so in one long body a fatal failure in the list pick's steps would hide whatever is wrong with the typed value. As separate tests, the two can fail independently. The cost is one more program run, which I accept because the two questions do not depend on each other.

Two tests need the same start: the dialog answers, the main window, the sample opened with File > Open, its Report Options page, the DFT report ticked, and questions answered No. Copying about a dozen lines would be the quick way, but the copies would drift apart. I put the start into `RunOnDFTSample`, which takes the steps of a test as a function and checks the exit code and the `ran` flag after the program ends, as the present body does. In the steps, a failed ASSERT leaves only the steps, so `ran` still becomes true. That loosens nothing, because the failed assertion has already failed the test.

The way through the file is shared too. `SaveCloseAndReopen` saves, closes with the main frame's Close command, opens the same path again and returns to the Report Options page. Reopening produces a new document frame and a new page, so the old pointers must not be used afterwards. For that reason the frame and the page sit in a small struct, `SOpenSample`, which the helper updates. `EditDFT` always reads the current ones from it, and the steps keep no pointers to a closed frame.

An assertion inside a helper returns only from that helper. If the reopen failed, the test would go on with a null `docFrame` or `page` and crash instead of reporting. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the steps stop there with the helper's own message. Both tests use it at the one point where going on would dereference those pointers.

The Cancel check becomes a little sharper as well. Today only the entry is compared after No is answered. The value in the user's field is read by `Shown` at the same time but is never used at that point. I compare it with `before.user`, because undoing a pick must also leave the number beside the list alone. I do not add a check that Cancel takes back a number typed by hand, since that is a separate expectation and nothing in the present checks supports it yet.

Some things I leave as they are on purpose. The save while the options window is open, followed by the check that the sample no longer counts as changed, stays in front of the pick. Without it, the later check that the pick marks the sample as changed would prove nothing, because ticking the report has probably marked it already. The check that no unexpected box appeared now follows the OK in both tests, where it stood after the user's value alone.

In the new steps I close each window opened only for looking with OK, not Cancel. The present test already closes its last unchanged window that way, so this adds no new kind of interaction. It does mean that the settings pass through one more OK before the save. I accept this, because the values have been read and compared before that click.

The number 14 would otherwise appear in the pick and in two comparisons, so I name it `kUserEntry` beside the button names. The header comment now describes the two tests separately, and `<functional>` is included for the steps' type. What remains to pin down is just what the two tests state: a cancelled pick changes neither shown value, a confirmed pick is in the editor and in the file, and so is a typed value with its entry.

@@ -2,10 +2,11 @@
 // sample opened with File > Open, its Report Options page, a report's row
 // and Edit.
 // - DFT: another entry of the regularization list picked and Cancel (No to
-//   keeping the change) leaves the entry as it was; picked and OK, the
-//   sample counts as changed and Edit again shows it; saved, closed and
-//   opened again the sample still has it, and a value typed into the user's
-//   entry with it.
+//   keeping the change) leaves the entry and the user's value as they were;
+//   picked and OK, the sample counts as changed and Edit again shows it;
+//   saved, closed and opened again the sample still has it.
+// - DFT: a value typed into the user's entry and OK, Edit again shows both;
+//   saved, closed and opened again the sample still has both.
 // - MP: the Parameters button opens the selected thickness equation's form
 //   showing its values.
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace dftregchoice {
@@ -33,6 +35,8 @@
 // The OK and Cancel buttons of an options editor's child window.
 constexpr const char* kOk = "1422";
 constexpr const char* kCancel = "2";
+// The regularization list's entry that takes the user's own value.
+constexpr int kUserEntry = 14;
 
 void StepWindows(os::CTestEventLoop& loop)
 {
@@ -68,6 +72,59 @@
     StepWindows(loop);
 }
 
+// The sample open in the running program, on its Report Options page; opening
+// it again replaces the frame and the page.
+struct SOpenSample {
+    progtest::CDialogAnswers& answers;
+    CMainFrameBase* frame;
+    CDocFrame* docFrame;
+    CGasAdsReportOptEditor* page;
+    std::string path;
+};
+
+// Runs the program with the synthetic sample open and its DFT report ticked,
+// questions answered No, and hands it to a test's steps.
+void RunOnDFTSample(const std::function<void(SOpenSample&, os::CTestEventLoop&)>& steps)
+{
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
+        ASSERT_NE(frame, nullptr);
+        std::string path;
+        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, path);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
+        CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(progtest::TickReports(*page, {ReportID::kDFTPoreSize}));
+        answers.AnswerNoFromNowOn();
+        SOpenSample sample{answers, frame, docFrame, page, path};
+        steps(sample, loop);
+        ran = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ran);
+}
+
+// Edit on the DFT report's row; the options window's top widget.
+QWidget* EditDFT(SOpenSample& sample, os::CTestEventLoop& loop)
+{
+    return OpenEditorOf(*sample.docFrame, *sample.page, ReportID::kDFTPoreSize, loop);
+}
+
+// Saves and closes the sample and opens its file again.
+void SaveCloseAndReopen(SOpenSample& sample, os::CTestEventLoop& loop)
+{
+    ASSERT_NE(sample.docFrame->Save(false), 0);
+    StepWindows(loop);
+    sample.frame->OnCommand(CMainFrameBase::kCmdClose, 0);
+    StepWindows(loop);
+    sample.docFrame = progtest::OpenByFileOpen(sample.answers, loop, sample.path);
+    ASSERT_NE(sample.docFrame, nullptr) << "File > Open did not open the saved sample";
+    sample.page = progtest::ShowReportOptionsPage(*sample.docFrame, loop);
+    ASSERT_NE(sample.page, nullptr);
+}
+
 // What the editor shows: the regularization entry picked and the user's value.
 struct SShown {
     int entry = -1;
@@ -95,74 +152,77 @@
 
 TEST(ProgramDFTRegularizationChoice, APickedEntryIsUndoneByCancelAndKeptAfterOkAndSave)
 {
-    progtest::CDialogAnswers answers;
-    bool ran = false;
-    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
-        CMainFrameBase* frame = progtest::ShowMainFrame(loop);
-        ASSERT_NE(frame, nullptr);
-        std::string samplePath;
-        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, samplePath);
-        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
-        CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(progtest::TickReports(*page, {ReportID::kDFTPoreSize}));
-        answers.AnswerNoFromNowOn();
-
-        QWidget* top = OpenEditorOf(*docFrame, *page, ReportID::kDFTPoreSize, loop);
+    RunOnDFTSample([](SOpenSample& sample, os::CTestEventLoop& loop) {
+        QWidget* top = EditDFT(sample, loop);
         ASSERT_NE(top, nullptr) << "Edit opened no options window";
         const SShown before = Shown(*top);
         ASSERT_GE(before.entry, 0) << "the editor shows no regularization list";
         const int picked = before.entry == 5 ? 6 : 5;
 
-        // Cancel, No to keeping the change: the entry as it was.
+        // Cancel, No to keeping the change: entry and user's value as before.
         Pick(*top, picked);
         Click(*top, kCancel, loop);
-        top = OpenEditorOf(*docFrame, *page, ReportID::kDFTPoreSize, loop);
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(Shown(*top).entry, before.entry) << "Cancel kept the picked regularization";
+        top = EditDFT(sample, loop);
+        ASSERT_NE(top, nullptr);
+        const SShown cancelled = Shown(*top);
+        EXPECT_EQ(cancelled.entry, before.entry) << "Cancel kept the picked regularization";
+        EXPECT_EQ(cancelled.user, before.user) << "the cancelled pick changed the user's value";
         Click(*top, kCancel, loop);
 
         // OK: Edit again shows the pick.
-        top = OpenEditorOf(*docFrame, *page, ReportID::kDFTPoreSize, loop);
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(docFrame->Save(false), 0);
+        top = EditDFT(sample, loop);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(sample.docFrame->Save(false), 0);
         StepWindows(loop);
-        ASSERT_FALSE(docFrame->IsModified()) << "the saved sample counts as changed";
+        ASSERT_FALSE(sample.docFrame->IsModified()) << "the saved sample counts as changed";
         Pick(*top, picked);
         Click(*top, kOk, loop);
         // Changed, so that closing the sample asks whether to save it.
-        EXPECT_TRUE(docFrame->IsModified()) << "the picked regularization leaves the sample unchanged";
-        top = OpenEditorOf(*docFrame, *page, ReportID::kDFTPoreSize, loop);
+        EXPECT_TRUE(sample.docFrame->IsModified()) << "the picked regularization leaves the sample unchanged";
+        top = EditDFT(sample, loop);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(Shown(*top).entry, picked) << "Edit again does not show the pick";
 
-        // The user's entry typed and OK.
-        Pick(*top, 14);
+        // Saved, closed and opened again: the file has the pick.
+        Click(*top, kOk, loop);
+        EXPECT_TRUE(sample.answers.boxes.empty()) << sample.answers.ShownBoxes();
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(sample, loop));
+        top = EditDFT(sample, loop);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(Shown(*top).entry, picked) << "the saved sample lost the picked regularization";
+        Click(*top, kOk, loop);
+    });
+}
+
+TEST(ProgramDFTRegularizationChoice, AValueTypedIntoTheUsersEntryIsKeptAfterOkAndSave)
+{
+    RunOnDFTSample([](SOpenSample& sample, os::CTestEventLoop& loop) {
+        QWidget* top = EditDFT(sample, loop);
+        ASSERT_NE(top, nullptr) << "Edit opened no options window";
+
+        // The user's entry typed and OK: Edit again shows entry and value.
+        Pick(*top, kUserEntry);
         auto* user = top->findChild<QLineEdit*>(QStringLiteral("dftUserRegularization"));
         ASSERT_NE(user, nullptr);
         progtest::TypeIntoLineEdit(*user, QStringLiteral("0.75"));
         Click(*top, kOk, loop);
-        EXPECT_TRUE(answers.boxes.empty()) << answers.ShownBoxes();
+        EXPECT_TRUE(sample.answers.boxes.empty()) << sample.answers.ShownBoxes();
+        top = EditDFT(sample, loop);
+        ASSERT_NE(top, nullptr);
+        const SShown typed = Shown(*top);
+        EXPECT_EQ(typed.entry, kUserEntry) << "Edit again does not show the user's entry";
+        EXPECT_EQ(typed.user, "0.75000") << "Edit again does not show the user's value";
+        Click(*top, kOk, loop);
 
         // Saved, closed and opened again.
-        ASSERT_NE(docFrame->Save(false), 0);
-        StepWindows(loop);
-        frame->OnCommand(CMainFrameBase::kCmdClose, 0);
-        StepWindows(loop);
-        docFrame = progtest::OpenByFileOpen(answers, loop, samplePath);
-        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the saved sample";
-        page = progtest::ShowReportOptionsPage(*docFrame, loop);
-        ASSERT_NE(page, nullptr);
-        top = OpenEditorOf(*docFrame, *page, ReportID::kDFTPoreSize, loop);
+        ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(sample, loop));
+        top = EditDFT(sample, loop);
         ASSERT_NE(top, nullptr);
         const SShown saved = Shown(*top);
-        EXPECT_EQ(saved.entry, 14) << "the saved sample lost the regularization entry";
+        EXPECT_EQ(saved.entry, kUserEntry) << "the saved sample lost the regularization entry";
         EXPECT_EQ(saved.user, "0.75000") << "the saved sample lost the user's value";
         Click(*top, kOk, loop);
-        ran = true;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(ran);
+    });
 }
 
 } // namespace dftregchoice
